The numbers behind KD (9,3,3) and MACD (12,26,9) are written straight into the calculations, and both always fill the same fixed series, while RSI is already told its period and where to write. Trying other KD or MACD numbers, or computing a second set beside the first, therefore means changing or copying the arithmetic itself. We want both to accept their numbers and their target series the way RSI does, with the usual numbers stated in one place and an unworkable usual set refused at build time. Every indicator value produced today must stay exactly the same.

KD and MACD each have three parameters, and today none of them can be supplied from outside. In `fillKd` the window length is a local constant, `span = 9`, and the smoothing is buried in the expressions `k * 2 / 3 + rsv / 3` and `d * 2 / 3 + k / 3`. In `fillMacd` the periods are the literals 12, 26 and 9 in the declarations of the three `Ema` objects.

The calls at the end of `indicatorsOf` show the contrast. `fillRsi` receives a period and the series to write, so one function serves both `rsi6` and `rsi12`. `fillKd` and `fillMacd` receive the whole `Indicators` object and write to `out.k`, `out.d`, `out.dif`, `out.macd` and `out.osc` by name. Even if I made only the numbers variable, a second KD set would overwrite the first one, so the target series have to become arguments as well.

The smoothing is the least obvious part. The 2 and the 3 in the K expression are one parameter written twice: a period of 3, where the old value keeps two thirds and the new value contributes one third. Someone who changes only one of those literals gets weights that no longer add up to 1, and nothing points out the mistake. A small function that takes the period once and derives both weights from it removes that trap.

I give each indicator its own parameter struct instead of passing three loose integers. With bare integers, a call such as `9, 3, 3` or `12, 26, 9` is easy to put in the wrong order and still compiles. Named members with designated initializers make the usual sets readable where they are defined, and the calculation then says `parameters.span` or `parameters.slow`. Designated initializers need C++20, which the program already relies on elsewhere, for example for `std::bit_cast`.

The RSI periods stay as the arguments 6 and 12 in `indicatorsOf`. The output members are called `rsi6` and `rsi12`, so the period is part of the name of the series. Moving it into a set of adjustable values would suggest that it can change while the name stays, which would be misleading.

I also leave the signature of `indicatorsOf` alone. The series command and the chart lines both call it with nothing but the days, and its header documents exactly KD (9,3,3) and MACD (12,26,9). Offering a choice to those callers would need a new declaration and a decision about where users pick the numbers, and that is a separate matter. Here the option lives at the level of the fillers, and `indicatorsOf` passes the usual sets.

The values must be identical to the last bit, not merely close. An existing test compares the first K of a single flat bar with `50.0 * 2 / 3 + 50.0 / 3` using exact equality. The general form therefore has to keep the present order of operations: multiply by the period less one, divide by the period, then add the new value divided by the period. For a period of 3 these are the same double operations as today, because the integers 2 and 3 convert exactly. The algebraically equal form `(average * (period - 1) + value) / period` could round differently, so I avoid it and say so in a comment.

A short example shows the equivalence. Take two closed bars: the first has high, low and close at 10, and the second has low 10 and both high and close at 11. The first bar has a flat window, so its RSV is 50, and K and D stay at 50 apart from rounding. On the second bar the window runs from 10 to 11 and the close is at its high, so the RSV is 100. The present lines give K ≈ 66.67 and D ≈ 55.56, and the new lines give the same with both smoothing periods at 3. With both periods at 2 the same bars would give K = 75 and D = 62.5, a result that today requires rewriting the expressions.

The window works the same way. The loop starts at `i + 1 - std::min(i + 1, span)`, so with a span of 9 it starts at index 0 for i = 3 and at index 2 for i = 10. Reading the span from the parameters keeps both results, and a span of 5 would start at index 6 for i = 10. I keep the span as `std::size_t`, because `std::min` needs both arguments to have one type and the subtraction is unsigned. The minimum guarantees that this subtraction never wraps, whatever the span is.

Once the numbers are data, bad ones become possible. A span of 0 leaves the window empty, so the highest and lowest price both remain the close and the RSV is 50 on every bar. A smoothing period of 0 divides by zero. If the fast MACD period were not below the slow one, DIF would be zero throughout or carry the opposite sign. The usual sets are compile-time constants, so `static_assert` can reject all of these without any cost at run time. A runtime check inside the fillers would guard against values that no caller can currently supply.

Some comments have to follow. The note about the window speaks of `max(0, i − 8)`, which holds only for a span of 9, so it should give the general start and keep the numbers as an example. The worked K and D values likewise need to say that they assume a smoothing period of 3. The description at the top should mention where the parameters come from.

In the fillers the new series arguments need names that do not collide with the local doubles. `fillKd` already has `k` and `d`, and `fillMacd` has `dif` and `macd`, so I call the series `kValues`, `dValues`, `difValues`, `macdValues` and `oscValues`. Each pair or triple has the same type, which means that the order at the call site matters and the compiler cannot catch a swap.

For tests, the existing exact comparison guards the first K value. I would want one more through `indicatorsOf`, with at least ten closed bars whose first bar holds the extreme price, so that the tenth bar shows that bar leaving the window. A check that `osc` equals `dif` minus `macd` on a bar after the first would also reveal `dif` swapped with another MACD series. The two-bar case above, with K near 66.67 and D near 55.56, covers the order of the KD series.

@@ -1,7 +1,8 @@
 /*
  * Computes KD, MACD and RSI per bar over only the bars that have a close. indicatorsOf sizes every
  * output to the bar count and collects the closed bar indexes once. Each filler then walks those
- * indexes in order and writes to the bar's own slot, so unclosed bars stay empty.
+ * indexes in order and writes to the bar's own slot, so unclosed bars stay empty. A filler is told
+ * its parameters and the series to write; usualKd and usualMacd hold the usual ones.
  */
 #include "chart/indicators.h"
 
@@ -10,6 +11,29 @@
 
 namespace chart {
 namespace {
+
+// KD's parameters, in the order charts write them.
+struct KdParameters {
+    std::size_t span;  // bars in the RSV window
+    int kSmoothing;    // K takes in 1/kSmoothing of each RSV
+    int dSmoothing;    // D takes in 1/dSmoothing of each K
+};
+
+// MACD's parameters, in the order charts write them.
+struct MacdParameters {
+    int fast;    // period of the shorter EMA of the closes
+    int slow;    // period of the longer EMA of the closes
+    int signal;  // period of the EMA of DIF
+};
+
+// The usual parameters, which the header promises: KD (9,3,3) and MACD (12,26,9).
+constexpr KdParameters usualKd{.span = 9, .kSmoothing = 3, .dSmoothing = 3};
+constexpr MacdParameters usualMacd{.fast = 12, .slow = 26, .signal = 9};
+
+static_assert(usualKd.span >= 1, "the RSV window holds at least the bar itself");
+static_assert(usualKd.kSmoothing >= 1 && usualKd.dSmoothing >= 1, "the smoothing divides by its period");
+static_assert(usualMacd.fast >= 1 && usualMacd.signal >= 1, "an EMA spans at least one bar");
+static_assert(usualMacd.fast < usualMacd.slow, "DIF is the shorter EMA less the longer");
 
 // The bars that have a close, in order: what the indicators run over.
 std::vector<std::size_t> closedBars(const std::vector<Day>& bars)
@@ -22,29 +46,36 @@
     return closed;
 }
 
-void fillKd(const std::vector<Day>& bars, const std::vector<std::size_t>& closed, Indicators& out)
+// One step of KD's smoothing: the average keeps period − 1 parts of period, the new value gets one.
+double smoothed(double average, double value, int period)
 {
-    constexpr std::size_t span = 9;
+    // Dividing each term on its own keeps a period of 3 bit for bit at average * 2 / 3 + value / 3.
+    return average * (period - 1) / period + value / period;
+}
+
+void fillKd(const std::vector<Day>& bars, const std::vector<std::size_t>& closed, const KdParameters& parameters,
+            SlotValues& kValues, SlotValues& dValues)
+{
     double k = 50;
     double d = 50;
     for (std::size_t i = 0; i < closed.size(); ++i) {
         double highest = *bars[closed[i]].close;
         double lowest = highest;
-        // The window starts at max(0, i − 8): at i = 3 it covers indexes 0 to 3, and from i = 8
-        // on, the last nine.
-        for (std::size_t j = i + 1 - std::min(i + 1, span); j <= i; ++j) {
+        // The window starts at max(0, i + 1 − span): with a span of 9 it covers indexes 0 to 3 at
+        // i = 3, and from i = 8 on, the last nine.
+        for (std::size_t j = i + 1 - std::min(i + 1, parameters.span); j <= i; ++j) {
             const Day& bar = bars[closed[j]];
             // A bar missing its high or low uses its close instead, which every closed bar has.
             highest = std::max(highest, bar.high.value_or(*bar.close));
             lowest = std::min(lowest, bar.low.value_or(*bar.close));
         }
-        // Close at the window's high gives RSV 100; from K = D = 50 that makes K = 50·2/3 + 100/3
-        // ≈ 66.67 and D = 50·2/3 + 66.67/3 ≈ 55.56.
+        // Close at the window's high gives RSV 100; from K = D = 50, smoothing both by 3 makes
+        // K = 50·2/3 + 100/3 ≈ 66.67 and D = 50·2/3 + 66.67/3 ≈ 55.56.
         const double rsv = highest == lowest ? 50 : 100 * (*bars[closed[i]].close - lowest) / (highest - lowest);
-        k = k * 2 / 3 + rsv / 3;
-        d = d * 2 / 3 + k / 3;
-        out.k[closed[i]] = k;
-        out.d[closed[i]] = d;
+        k = smoothed(k, rsv, parameters.kSmoothing);
+        d = smoothed(d, k, parameters.dSmoothing);
+        kValues[closed[i]] = k;
+        dValues[closed[i]] = d;
     }
 }
 
@@ -66,18 +97,19 @@
     std::optional<double> m_value;
 };
 
-void fillMacd(const std::vector<Day>& bars, const std::vector<std::size_t>& closed, Indicators& out)
+void fillMacd(const std::vector<Day>& bars, const std::vector<std::size_t>& closed, const MacdParameters& parameters,
+              SlotValues& difValues, SlotValues& macdValues, SlotValues& oscValues)
 {
-    Ema fast(12);
-    Ema slow(26);
-    Ema signal(9);
+    Ema fast(parameters.fast);
+    Ema slow(parameters.slow);
+    Ema signal(parameters.signal);
     for (const std::size_t bar : closed) {
         const double close = *bars[bar].close;
         const double dif = fast.next(close) - slow.next(close);
         const double macd = signal.next(dif);
-        out.dif[bar] = dif;
-        out.macd[bar] = macd;
-        out.osc[bar] = dif - macd;
+        difValues[bar] = dif;
+        macdValues[bar] = macd;
+        oscValues[bar] = dif - macd;
     }
 }
 
@@ -116,8 +148,9 @@
     for (SlotValues* values : {&out.k, &out.d, &out.dif, &out.macd, &out.osc, &out.rsi6, &out.rsi12})
         values->resize(bars.size());
     const std::vector<std::size_t> closed = closedBars(bars);
-    fillKd(bars, closed, out);
-    fillMacd(bars, closed, out);
+    fillKd(bars, closed, usualKd, out.k, out.d);
+    fillMacd(bars, closed, usualMacd, out.dif, out.macd, out.osc);
+    // RSI's periods are part of its series' names, so they stay beside them.
     fillRsi(bars, closed, 6, out.rsi6);
     fillRsi(bars, closed, 12, out.rsi12);
     return out;
